When a check in the bell_play smoke tests fails, its text is often little help. Tests that repeat a scenario for several make targets, signals, command lines or locales do not always say which case failed, or they run a bare number or charset into the output. Leftover programs are reported without their names. Some failures print Korean in the wrong charset, raw terminal control sequences or no output. For these tests, the shared clean-up check, the join test and the taken-port test, failures should name the case and show readable output. What is checked must stay the same.

The checks in these tests are sound, but the text they leave behind when they fail is uneven. These tests start real programs, wait up to SCREEN_WAIT_MS for a line, and then look for processes and an open port. A failure is therefore hard to repeat by hand, and the message is most of what a maintainer has to work with. I treat that message as the user interface of the tests and improve it, while every condition keeps its meaning.

The clearest gap is in ExpectNothingLeft. It asserts that GameProgramsBelowUs().empty() is true, so a failure says only that the value was false. The function returns the names of the programs, and those names are exactly what the reader wants. If a bell_server survives, the present line prints "Actual: false". Comparing the same multiset with an empty one prints a set that holds "bell_server", and the condition is the same.

ExpectNothingLeft is also called inside loops, and it does not know which pass it serves. In the make test, a leftover program after "make host" and one after "make play" produce the same failure at the same line. A message on the call is not possible, because the function returns nothing that could carry one. Passing a label as a parameter would work, but each caller would have to supply one, and the other checks in the loop would still need their own.

SCOPED_TRACE from GoogleTest fits better. It attaches a text to every failure raised while the scope is open, including failures raised in functions called from there. One line at the top of each loop body therefore covers the direct assertions and ExpectNothingLeft together. The labels inside individual messages then become redundant, so I can drop them, and the output no longer starts in the middle of a line behind a label.

That run-on is visible in the signal loop. With SIGTERM the present message for a host that does not start begins with 15 and continues directly with the program's output. The check on the exit code prints just 15. I pair each signal with its name, so the trace reads "bell_play --host ended by SIGTERM". The order of the four signals stays as it is, and so does the expected result: 128 + SIGKILL for SIGKILL and 0 for the others.

I consider strsignal for those names, but it gives descriptions such as "Terminated" instead of the constant that stands in the test. A reader who searches the source for SIGTERM should find it in the message too. A small array of pairs costs two lines, needs no further header, and works with the structured bindings that C++17 offers.

The command line test has a sharper form of the same problem, because its label is arguments[0]. The cases {"--host", "10.0.0.1"} and {"--host", "--join"} both report "--host", so a wrong exit code does not tell which of them was accepted. testing::PrintToString renders the whole vector, so the two traces become bell_play { "--host", "10.0.0.1" } and bell_play { "--host", "--join" }. It also marks where each argument ends, which a plain join with spaces would not do.

The next matter is the charset. The expected texts are CP949 literals, while the child programs write UTF-8 on their pipes, which is why the checks wrap the expected text in ToUtf8. The command line and join tests nevertheless stream play.Output() unconverted. The message then mixes two charsets, since GoogleTest also prints the asserted expression with its CP949 literal. Whatever terminal setting the reader picks, one half of the Korean is broken. The output has to go through ToCp949 first.

I put that conversion into one small overload, Shown, that takes a ChildProcess. It rests on a version for text that is already in the right charset. That version also handles an empty output: today nothing is printed, and the reader cannot tell whether the program was silent or the check forgot to show it. The new text says "(no output so far)" in that case and otherwise puts "output so far:" on a line before the output.

Searching for a line with find and comparing against std::string::npos has its own drawback. On failure GoogleTest prints the same huge number twice, which says nothing. Wrote returns a testing::AssertionResult instead, so the failure names the missing text and then shows the output. It searches the unconverted output for ToUtf8(text), exactly as the present lines do. The conversion to CP949 happens only after the search has failed, so a passing run does not depend on it.

The locale test needs different care, because the program there runs on a pseudo-terminal and its bytes are already in CP949 or EUC-KR. Converting them again would damage them. However, these are the raw bytes of a full-screen client, so they probably contain cursor movement and screen clearing. Printed as they are, they could wipe part of the very message they belong to. StripEscapes is already declared beside RunCommand, which this test uses, and it removes such sequences from the text that is shown. The waits themselves still look at the raw bytes.

The last check in that loop, the one for the player on the table, shows no output at all at present, only the charset and a short remark. It gets the same text as its neighbours. I put the trace directly after the locale name is built, so it also covers a failing localedef, whose message today contains just what the command printed. For the first pass the trace reads ko_KR.CP949.

The remaining places follow from the same rule. StartServerOfOurOwn shows what the server wrote when the expected line does not come. The join test shows output for the missing table line and for a wrong exit code, and it says why the address question must come a second time. The taken-port test shows the output when the exit code is not 1. The check for "make: ***" says in words what it means before it shows the screen.

No new test case is needed, because the existing cases already exercise the passing side of each assertion, and none of the expected values, waits or loop inputs changes. What still has to be checked is the failing side: temporarily expecting a wrong exit code in the command line loop should produce one trace per case and readable Korean. The two helpers that build messages have no effect on a passing check, so the tests should take as long as before.

@@ -107,12 +107,27 @@
     }
     void ExpectNothingLeft() {
         ReapUntilOnly({});
-        EXPECT_TRUE(GameProgramsBelowUs().empty());
-        EXPECT_FALSE(SomethingListensOn(SERVER_PORT));
+        EXPECT_EQ(GameProgramsBelowUs(), std::multiset<std::string>{}) << "programs of the game still run";
+        EXPECT_FALSE(SomethingListensOn(SERVER_PORT)) << "something still listens on port " << SERVER_PORT;
     }
     void StartServerOfOurOwn(ChildProcess& server) {
         ASSERT_TRUE(server.Start({ProgramPath("bell_server")}));
-        ASSERT_TRUE(server.WaitForOutput(ToUtf8("알림 : 클라이언트의 접속을 기다리는 중입니다."), SCREEN_WAIT_MS));
+        ASSERT_TRUE(server.WaitForOutput(ToUtf8("알림 : 클라이언트의 접속을 기다리는 중입니다."), SCREEN_WAIT_MS))
+            << Shown(server);
+    }
+
+    // A program's output as a failure message shows it: on lines of its own,
+    // and said so when there is none. `output` is in the charset of the
+    // tests' own literals; a child's output is converted to it.
+    static std::string Shown(const std::string& output) {
+        return output.empty() ? "(no output so far)" : "output so far:\n" + output;
+    }
+    static std::string Shown(ChildProcess& program) { return Shown(ToCp949(program.Output())); }
+    // Whether `program` wrote `text` (a literal of ours) by now; a failure
+    // names the text and shows what was written instead.
+    static testing::AssertionResult Wrote(ChildProcess& program, const std::string& text) {
+        if (program.Output().find(ToUtf8(text)) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << text << "\" is missing\n" << Shown(program);
     }
 };
 
@@ -247,6 +262,7 @@
 // Ctrl-C is how make play and make host end: make says nothing of it.
 TEST_F(PlayInTmux, MakeHostAndMakePlayEndQuietlyOnCtrlC) {
     for (const char* target : {"host", "play"}) {
+        SCOPED_TRACE(std::string("make ") + target);
         // The make of ctest's own run is not this one's parent.
         ASSERT_TRUE(StartIn(100, std::string("trap \"echo interrupted\" INT; env -u MAKEFLAGS -u MFLAGS -u MAKELEVEL make -C ") +
                                      BELL_SOURCE_DIR + " " + target + " BOTS=3 BUILD_DIR=" + BELL_BUILD_DIR +
@@ -256,7 +272,7 @@
             << Screen();
         terminal->Press("C-c");
         ASSERT_TRUE(WaitForScreen("make ended")) << Screen();
-        EXPECT_EQ(Screen().find("make: ***"), std::string::npos) << target << Screen();
+        EXPECT_EQ(Screen().find("make: ***"), std::string::npos) << "make reports Ctrl-C as an error\n" << Screen();
         ExpectNothingLeft();
     }
 }
@@ -308,12 +324,15 @@
 // However bell_play ends, what it started ends with it: asked to, or killed
 // outright (the window's process gone at once).
 TEST_F(HostedTable, EndsEverythingItStartedWhenAskedOrKilled) {
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
+    const std::pair<int, const char*> signals[] = {
+        {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGKILL, "SIGKILL"}};
+    for (const auto& [signal, name] : signals) {
+        SCOPED_TRACE(std::string("bell_play --host ended by ") + name);
         ChildProcess host;
-        ASSERT_TRUE(StartHost(host, 3)) << signal << ToCp949(host.Output());
-        EXPECT_TRUE(SomethingListensOn(SERVER_PORT));
+        ASSERT_TRUE(StartHost(host, 3)) << Shown(host);
+        EXPECT_TRUE(SomethingListensOn(SERVER_PORT)) << Shown(host);
         host.Signal(signal);
-        EXPECT_EQ(host.Wait(SCREEN_WAIT_MS), signal == SIGKILL ? 128 + SIGKILL : 0) << signal;
+        EXPECT_EQ(host.Wait(SCREEN_WAIT_MS), signal == SIGKILL ? 128 + SIGKILL : 0) << Shown(host);
         ExpectNothingLeft();
     }
 }
@@ -323,8 +342,8 @@
     StartServerOfOurOwn(server);
     ChildProcess host;
     ASSERT_TRUE(host.Start({PLAY_PROGRAM, "--host"}));
-    EXPECT_EQ(host.Wait(SCREEN_WAIT_MS), 1);
-    EXPECT_NE(host.Output().find(ToUtf8("이미 다른 서버가 쓰고 있습니다")), std::string::npos) << ToCp949(host.Output());
+    EXPECT_EQ(host.Wait(SCREEN_WAIT_MS), 1) << Shown(host);
+    EXPECT_TRUE(Wrote(host, "이미 다른 서버가 쓰고 있습니다"));
     EXPECT_EQ(GameProgramsBelowUs(), std::multiset<std::string>{"bell_server"});
 }
 
@@ -334,13 +353,15 @@
         {"example.org"},             {"--host", "10.0.0.1"}, {"10.0.0.1", "10.0.0.2"}, {"--host", "--join"},
     };
     for (const std::vector<std::string>& arguments : refused) {
+        // All the arguments: several cases begin with the same one.
+        SCOPED_TRACE("bell_play " + testing::PrintToString(arguments));
         ChildProcess play;
         std::vector<std::string> argv = {PLAY_PROGRAM};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         ASSERT_TRUE(play.Start(argv));
-        EXPECT_EQ(play.Wait(SCREEN_WAIT_MS), 2) << arguments[0];
-        EXPECT_NE(play.Output().find(ToUtf8("사용법 : bell_play")), std::string::npos) << play.Output();
-        EXPECT_TRUE(GameProgramsBelowUs().empty());
+        EXPECT_EQ(play.Wait(SCREEN_WAIT_MS), 2) << Shown(play);
+        EXPECT_TRUE(Wrote(play, "사용법 : bell_play"));
+        EXPECT_EQ(GameProgramsBelowUs(), std::multiset<std::string>{}) << "programs of the game still run";
     }
 }
 
@@ -351,18 +372,18 @@
     ChildProcess play;
     ASSERT_TRUE(play.Start({PLAY_PROGRAM, "--join"}));
     const std::string question = ToUtf8("친구의 탁자 주소를 입력하세요");
-    ASSERT_TRUE(play.WaitForOutput(question, SCREEN_WAIT_MS)) << play.Output();
+    ASSERT_TRUE(play.WaitForOutput(question, SCREEN_WAIT_MS)) << Shown(play);
     ASSERT_TRUE(play.WriteInput("somewhere\n"));
     auto askedAgain = [&] { return play.Output().find(question) != play.Output().rfind(question); };
     for (int waited = 0; !askedAgain() && waited < SCREEN_WAIT_MS; waited += 100) play.WaitForOutput("\x01", 100);
-    ASSERT_TRUE(askedAgain()) << play.Output();
+    ASSERT_TRUE(askedAgain()) << "\"somewhere\" is no address: the question must come again\n" << Shown(play);
     ASSERT_TRUE(play.WriteInput("127.0.0.1\n"));
-    ASSERT_TRUE(play.WaitForOutput(ToUtf8("이름을 입력하여 주세요 : "), SCREEN_WAIT_MS)) << play.Output();
-    EXPECT_NE(play.Output().find(ToUtf8("127.0.0.1 의 탁자에 앉습니다")), std::string::npos);
+    ASSERT_TRUE(play.WaitForOutput(ToUtf8("이름을 입력하여 주세요 : "), SCREEN_WAIT_MS)) << Shown(play);
+    EXPECT_TRUE(Wrote(play, "127.0.0.1 의 탁자에 앉습니다"));
     ASSERT_TRUE(play.WriteInput(ToUtf8("손님") + "\n"));
-    EXPECT_TRUE(server.WaitForOutput(ToUtf8("플레이어 : 손님"), SCREEN_WAIT_MS)) << ToCp949(server.Output());
+    EXPECT_TRUE(server.WaitForOutput(ToUtf8("플레이어 : 손님"), SCREEN_WAIT_MS)) << Shown(server);
     play.CloseInput();
-    EXPECT_EQ(play.Wait(SCREEN_WAIT_MS), 0);
+    EXPECT_EQ(play.Wait(SCREEN_WAIT_MS), 0) << Shown(play);
     ReapUntilOnly({"bell_server"});
     EXPECT_EQ(GameProgramsBelowUs(), std::multiset<std::string>{"bell_server"});
 }
@@ -376,19 +397,22 @@
     std::string locales = folder;
     for (const char* charset : {"CP949", "EUC-KR"}) {
         std::string locale = std::string("ko_KR.") + charset;
+        SCOPED_TRACE(locale);
         std::string made = RunCommand("localedef -i ko_KR -f " + std::string(charset) + " " + locales + "/" + locale +
                                       " 2>&1; echo $?");
         ASSERT_EQ(made.substr(made.find_last_of('\n', made.size() - 2) + 1), "0\n") << made;
         PtyTerminal terminal(100, 40, {PLAY_PROGRAM}, {"LOCPATH=" + locales, "LC_ALL=" + locale, "LANG=" + locale});
         ASSERT_TRUE(terminal.Started());
+        // Without the escape sequences, which would act on the reader's terminal.
+        auto shown = [&] { return Shown(StripEscapes(terminal.Output())); };
         // The test's own literals are CP949, as the terminal's bytes must be.
-        ASSERT_TRUE(terminal.WaitFor("이름을 입력하여 주세요 : ", SCREEN_WAIT_MS)) << charset << terminal.Output();
+        ASSERT_TRUE(terminal.WaitFor("이름을 입력하여 주세요 : ", SCREEN_WAIT_MS)) << shown();
         EXPECT_NE(terminal.Output().find("알림 : 컴퓨터 플레이어 3명이 앉습니다"), std::string::npos)
-            << charset << terminal.Output();
+            << "the computer players are not announced\n" << shown();
         size_t typed = terminal.Output().size();
         terminal.Type("손님\r");
-        EXPECT_TRUE(terminal.WaitFor("1초 후 게임을 시작합니다", GAME_WAIT_MS, typed)) << charset << terminal.Output();
-        EXPECT_TRUE(terminal.WaitFor("손님 : ", GAME_WAIT_MS, typed)) << charset << ": the player on the table";
+        EXPECT_TRUE(terminal.WaitFor("1초 후 게임을 시작합니다", GAME_WAIT_MS, typed)) << shown();
+        EXPECT_TRUE(terminal.WaitFor("손님 : ", GAME_WAIT_MS, typed)) << "the player is not on the table\n" << shown();
         terminal.Type("\x04");
         ExpectNothingLeft();
     }
